The surround panner's edit tests change two program preferences, the default track speakers and the default speakers of a new bus, and never put them back. Whatever runs later in the same test process then starts from the values these tests left behind, so its result can depend on the order or on a filter. After each test of this fixture, both preferences should hold the values they had before it, and a test should confirm that both come back. What the existing tests check about the panner must stay the same.

The setup of `SurroundPannerEdits` writes 0x37 to `kPrefTrackSpeakerWord`, so that leaving LFE only has a known default to go back to. The bus test goes further and writes 0x3 to `kPrefNewBusPan4`, to prove that the toggle takes the track default and not the bus default. Both writes are needed for what the tests check. The fault is that `TearDown` clears the services and the current project and then hands over to the base class, without a word about either preference.

These values are set by preference id and not through the project, so I take them to be program-wide state that outlives the fixture's project. Suppose the process holds 0x3F for the track speakers and 0x33 for new buses before the bus test starts. With the present lines it holds 0x37 and 0x3 afterwards. Any later test that adds a bus or reads the default track speakers probably sees those numbers. Run alone, the same test would see 0x3F and 0x33. That difference is hard to trace, because the test that shows it is not the one that caused it.

The cure is to read both preferences before the fixture's first write and to write them back in `TearDown`. With the same starting values, the track word goes 0x3F, 0x37 and back to 0x3F, and the bus word goes 0x33, 0x3 and back to 0x33. Inside the test nothing changes: the toggle still finds 0x37 as the track default and 0x3 as the bus default, so the expectation of 0x37 on the bus holds as before.

I could restore `kPrefNewBusPan4` at the end of the one test that writes it. That works only as long as nobody adds a fatal assertion above that line, and the next test to touch the preference would have to remember the same chore. The fixture's `TearDown` also runs after a fatal failure in the test body, so it is the safer owner for both values. Tests that never touch the bus preference just get the same value written back.

A guard that saves in its constructor and restores in its destructor looks tempting, but as a fixture member it would be constructed before `MixStateTest::SetUp` has run, and I do not want to depend on the preferences being ready that early. I therefore use a small class, `SavedSpeakerPrefs`, with explicit `Save` and `Restore` calls. `Save` has to come before the write of 0x37, otherwise it would record the fixture's own value and the leak would remain. `Restore` without an earlier `Save` would write zeros, so the class comment states the order.

In `TearDown` I place the restore after the services and the current project are cleared and before `MixStateTest::TearDown`. The existing comment there, that both are cleared before the base class takes its state down, remains true. Fixtures that derive from this one and call its `SetUp` and `TearDown` get the same protection without any code of their own.

A preference that was never set is a small edge case. It is read as whatever `ProjPrefs_GetDword` answers and is then stored explicitly as that value. A later read gives the same number, which is what matters to the other tests.

The fixture cannot easily look at itself after its own `TearDown`, so the new test drives a second `SavedSpeakerPrefs` inside a running test. It saves, changes both words, restores, and expects the track word to be 0x37 again and the bus word to be what it was at the start. For the bus word it flips the lowest bit of the current value instead of writing a fixed number, because a fixed number could equal the starting value and make the check empty. If `Restore` forgot one of the two preferences, the matching expectation would fail. I also add a short comment beside the write of 0x3, so that nobody adds a second restore there.

@@ -238,6 +238,25 @@
   EnvEdit_FreeEnvelopes(&keys);
 }
 
+// The two default-speaker preferences the edit tests change: the tracks' and the new buses'. They
+// do not go away with a test's project, so a fixture saves them before its first change and
+// restores them when it is done. Restore must follow a Save, as it would write zeros otherwise.
+class SavedSpeakerPrefs {
+ public:
+  void Save() {
+    track_ = ProjPrefs_GetDword(kPrefTrackSpeakerWord);
+    newBus_ = ProjPrefs_GetDword(kPrefNewBusPan4);
+  }
+  void Restore() const {
+    ProjPrefs_SetDword(kPrefTrackSpeakerWord, track_);
+    ProjPrefs_SetDword(kPrefNewBusPan4, newBus_);
+  }
+
+ private:
+  DWORD track_ = 0;
+  DWORD newBus_ = 0;
+};
+
 // Runs the panner's edit functions on a record without opening a window. The project has to be
 // current and the panner's services installed before an edit.
 class SurroundPannerEdits : public MixStateTest {
@@ -246,6 +265,8 @@
     MixStateTest::SetUp();
     Project_SetCurrent(project);
     SurroundPanner_Install();
+    // Saved ahead of the write below, which would otherwise be taken for the value to put back.
+    savedPrefs_.Save();
     record = SurroundPannerRecord{};
     ProjPrefs_SetDword(kPrefTrackSpeakerWord, 0x37);
   }
@@ -254,6 +275,8 @@
   void TearDown() override {
     SurroundPan_SetServices(nullptr);
     Project_SetCurrent(nullptr);
+    // Done here and not in the tests, so that it also happens after a fatal failure.
+    savedPrefs_.Restore();
     MixStateTest::TearDown();
   }
   // Fills the record for a track: the source with its LFE state, a copy of the track operations,
@@ -267,7 +290,21 @@
     record.shown = SurroundPanState{p.x, p.y, p.centre, p.smoothness, p.channels, static_cast<DWORD>(p.mode)};
   }
   SurroundPannerRecord record{};
+  SavedSpeakerPrefs savedPrefs_;
 };
+
+// What the fixture relies on to leave no preference changed for the tests after it.
+TEST_F(SurroundPannerEdits, TheSpeakerPreferencesArePutBackAsTheyWere) {
+  const DWORD newBus = ProjPrefs_GetDword(kPrefNewBusPan4);
+  SavedSpeakerPrefs saved;
+  saved.Save();
+  ProjPrefs_SetDword(kPrefTrackSpeakerWord, 0x33);
+  // One bit is flipped, so the value differs from the saved one whatever that is.
+  ProjPrefs_SetDword(kPrefNewBusPan4, newBus ^ 0x1);
+  saved.Restore();
+  EXPECT_EQ(ProjPrefs_GetDword(kPrefTrackSpeakerWord), 0x37u) << "the fixture's own default";
+  EXPECT_EQ(ProjPrefs_GetDword(kPrefNewBusPan4), newBus);
+}
 
 TEST_F(SurroundPannerEdits, LfeOnlyIsOneUndoStepEachWay) {
   tKVTRACK* t = Track(u"Sub");
@@ -430,6 +467,7 @@
   EXPECT_TRUE(record.hooks.source.lfeOnly);
   EXPECT_EQ(NewestKind(), 875u);
   // Back: the default track speakers, not the bus default.
+  // The fixture puts this preference back, together with the tracks' one.
   ProjPrefs_SetDword(kPrefNewBusPan4, 0x3);
   EXPECT_TRUE(SurroundPanner_ToggleLfe(&record));
   EXPECT_EQ(bus.speakers, 0x37u);
